The Show tests look only at forms printed into an empty string. Printing is meant to append to the caller's string, so that one buffer with enough room can take many forms without being reallocated. Pin that for containers, for RecordShow and for VariantShow: text already in the string must stay, and a buffer with room must not move. Otherwise a slower or overwriting printer could slip through.

The printers take an out string and are meant to add to it. That makes a large report cheap, because the caller reserves once and every value extends the same memory. The checks here do not pin this. The VariantShow case at 11 runs out.clear() first and then expects "(V 3)", and the container case above the text tests goes through show, which starts from a fresh string. The kind of improvement I can make in a test file is to guard this cost, since the printing code itself lives elsewhere.

The gap shows up with a concrete value. Suppose VariantShow assigned its finished form to out instead of appending it. Starting from the cleared string, the present check would still read "(V 3)" and pass. With "x = " already in the string, the same fault would drop those characters. In the new check, a record and then a variant follow that prefix, and the whole string must be "x = R {a = -1, b = Horde}, y = (V (-1))". For containers, a list of pairs, a map at 11 and a set at 11 follow "seen: ", so the result depends on each of them continuing where the previous one stopped.

Comparing text alone would not catch a printer that builds a new string from the old contents and moves it into out. The text would be right, but the caller's reserved memory would be lost. So I also record out.data() after the reserve and compare it at the end. I prefer this to a timing check, which would depend on the machine and fail at random. It has a limit: a printer that builds a temporary and then appends it still passes, so the check pins the caller's buffer and does not count every allocation.

The reserve has to be large enough, or legitimate growth would move the buffer. The container text is 91 characters against a reserve of 256, and the record and variant text is 39 against 64. Both reserves are also beyond the small inline storage that common string implementations use, so the pointer refers to ordinary heap memory. I hold the address as const void* because a failing EXPECT_EQ prints its operands, and a const void* is printed as an address and never read as text, even if that memory had already been freed.

I keep to element types whose printers are plain appends in the Core headers: integers, enumeration members, pairs and optionals. Rationals and big integers are printed by functions defined outside those headers, and whether they too leave the buffer in place still has to be checked, so I do not claim it for them. The map lists Beast first but must print Horde first, with -5 enclosed under Just, so the cases also exercise ordering and precedence in passing. The opening comment names what the tests drive directly, and it needs to mention showsPrec as well, since the container case calls it without show or showAt.

@@ -2,8 +2,8 @@
  * Pins the printable forms of numbers, containers, texts, records and variants to the exact
  * characters of Haskell's show. Values go through show, or through showAt when the precedence
  * matters: inside lists, pairs and fields they print at the outermost level, while constructor
- * arguments print at 11 and gain parentheses if needed. RecordShow, VariantShow and showString are
- * also driven directly, each writing into a string the test owns.
+ * arguments print at 11 and gain parentheses if needed. showsPrec, RecordShow, VariantShow and
+ * showString are also driven directly, each writing into a string the test owns.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,26 @@
   EXPECT_EQ(show(maybes), "fromList [(1,Nothing),(2,Just 7)]");
 }
 
+TEST(Show, ContainersAppendWithoutMovingTheBuffer) {
+  // One reserved string takes many forms: each continues the text before it, and while there is
+  // room the memory stays where it is. The address is kept as void* so that a failure prints the
+  // pointer and never reads through it.
+  std::string out = "seen: ";
+  out.reserve(256);
+  const void* buffer = out.data();
+  std::vector<std::pair<int, int>> pairs{{1, -2}, {3, 4}};
+  showsPrec(0, pairs, out);
+  out += ' ';
+  std::map<Tag, std::optional<long>> factions{{Tag::Beast, std::nullopt}, {Tag::Horde, -5}};
+  showsPrec(11, factions, out);
+  out += ' ';
+  showsPrec(11, std::set<Ability>{Ability::Frost, Ability::Hook}, out);
+  EXPECT_EQ(out,
+            "seen: [(1,-2),(3,4)] (fromList [(Horde,Just (-5)),(Beast,Nothing)]) "
+            "(fromList [Hook,Frost])");
+  EXPECT_EQ(out.data(), buffer);
+}
+
 TEST(Show, TextsPrintQuoted) {
   EXPECT_EQ(show(std::string("Footmen")), "\"Footmen\"");
   EXPECT_EQ(showAt(11, std::string_view("a\"b")), "\"a\\\"b\"");
@@ -121,6 +141,17 @@
   out.clear();
   VariantShow(11, "V", out).arg(std::uint8_t{3}).done();
   EXPECT_EQ(out, "(V 3)");
+}
+
+TEST(Show, RecordsAndVariantsAppendWithoutMovingTheBuffer) {
+  std::string out = "x = ";
+  out.reserve(64);
+  const void* buffer = out.data();
+  RecordShow(0, "R", out).field("a", -1L).field("b", Tag::Horde).done();
+  out += ", y = ";
+  VariantShow(11, "V", out).arg(-1L).done();
+  EXPECT_EQ(out, "x = R {a = -1, b = Horde}, y = (V (-1))");
+  EXPECT_EQ(out.data(), buffer);
 }
 
 TEST(ShowString, MalformedUtf8BytesStandForThemselves) {
